The bridge tests say that a refused `tnSetLowCfg` call does not run, but they check this once, while low mode is still off, and look only at the settings file. A refusal that switched low mode off would pass. The undecodable records call only a getter, so they cannot show whether the function ran. Switching low mode back off and matching answers to calls when several are outstanding are also untested. Please cover these cases, checking both the getter and the saved file, and report results, setting changes and raw records as separate tests so that a failure points at its subject.

The weak point is how the present lines support the sentence "a refused call does not run". They send `tnSetLowCfg` with `["yes"]`, check that it is rejected with a string, and then check that `lowModeSaved()` is false. Low mode has not been set at that point, so false is also what the file would give if the refused call had written false. The check therefore catches only a refusal that turns the setting on.

That check also reads only `desktop.json`. The getter is not asked between the refusal and the successful set, so a refused call that changed the value in memory without saving it would pass. The later `tnLowMode` check does not help, because by then the successful call has set the value to true. After any step that may touch the setting, I want the getter and the file checked together.

The successful set has a smaller gap. The present line compares `set["value"]` with `nullptr` and does not look at `ok`. A rejected call reports an `error` and no `value`, and indexing a missing key of a mutable `json` object gives null, so this line would accept a rejection. The getter check after it would still notice in the usual case, but the failure would point at the wrong step. Asserting `ok` first makes the null mean what it should.

The raw records have the same kind of blind spot. Both undecodable ones name `tnLowMode`, with a fractional id in one and an object as `params` in the other. The test shows that their promises stay pending and that each logs a failure. A getter leaves no trace, however, so a bridge that ran the function and then failed to answer would look the same. Naming `tnSetLowCfg` in such records makes execution observable.

Take `nextSeq` at 7 as an example. The present fractional record becomes `{"id":7.5,"method":"tnLowMode","params":[]}`, and the race gives `"pending"` whether or not the getter ran. The new one, if its number were also 7, would be `{"id":7.5,"method":"tnSetLowCfg","params":[true]}`. It must give `"pending"` too, but low mode must also still be off in the getter and in the file, and that fails if the function ran.

For the refusals, suppose a faulty bridge treats `["yes"]` as false, stores it and then rejects the call. Under the present lines the file holds false before and after, so the test passes. Under the new lines the same call is repeated after low mode has been set to true. The getter would then answer false where true is expected, and `lowModeSaved()` would disagree as well.

So I run the refusals in three states: before any set, after setting true, and after setting false. The first keeps the check that exists today, including the case where no settings file has been written yet. The second catches a refusal that turns the setting off. The third also brings in the successful change back to off, which the present lines do not exercise, and shows that a refusal does not turn the setting on again once it has been written explicitly.

The refused argument lists are `["yes"]`, an empty list, and two booleans that are both the opposite of the current state. Using the opposite matters for the last one: if the bridge ignored the surplus argument and ran the call with the first, the setting would flip and the check would see it. For the two wrong counts I expect the text `function arguments mismatch`, which the case table already expects for both too few and too many arguments. For the wrong type I require only a string, as the present check does, because nothing here fixes that wording.

Two fixture members carry this. `expectLowMode` compares the getter and the file with one expected value, and `expectRefusalsKeep` sends the refused calls and checks the state after each. Writing the checks out in every state would triple the same lines. Both take or build a description of the step, because a bare true against false inside a loop says little about which call went wrong.

`expectRefusalsKeep` uses `ASSERT_FALSE` on a null report, which leaves only the helper and not the calling test. I accept that: the failure is recorded, and the steps that follow still compare against a definite expected state. The helper stays `void` so that the assertion compiles in it.

Matching answers to calls needs a test of its own, since `service.call` in these checks waits for one result before the next call is sent. The new test starts five calls in one script, so no answer can be handled by the page until all five have left. The outcomes alternate between false, an error, null, an error and false, so an answer delivered to a neighbouring promise changes the list. Two calls with equal outcomes could still be exchanged unnoticed, but they are not neighbours. I store each outcome as a two-element array, so a null result keeps its place when the report is serialised.

I considered simply adding these steps to the existing long test. Its order already matters, though: its comment warns that the refused call has to come before the successful set, and more state changes would make that harder to follow. Splitting gives each part a fresh program with low mode off. The cost is more program starts, which I think is fair for failures that name their subject. The old test name mentions bad records, so it has to change along with the split. Anything that selects the test by that full name, such as a filter in a script, would need checking.

The raw record test keeps the name nobody bound and its null result in the same `{"settled":null}` form, which distinguishes null from undefined. The two existing bad records stay, two more join them, and all four race against the same 1500 ms timer, so the extra records add no further waiting. The unknown name decodes, so the expected number of `invalid RPC message: ` entries becomes 4, and the comment above that count has to say four as well.

What these tests should pin down is the outcome and the absence of side effects. The getter call after the raw records has a second use: it shows that the bridge still answers the page after four messages it could not decode. I do not add further malformed shapes, such as a missing method or text that is not JSON, because their handling does not follow from the checks here. The new bad records reuse the two defects already known to fail decoding and change only what the call would have done.

@@ -46,6 +46,31 @@
     return cfg.is_object() && cfg.value("lowMode", false);
   }
 
+  // Low mode must be `on` both as the getter answers it and as desktop.json holds it; `when` names
+  // the step in a failure.
+  void expectLowMode(bool on, const std::string& when) {
+    EXPECT_EQ(service.call("tnLowMode")["value"], on) << when;
+    EXPECT_EQ(lowModeSaved(), on) << when;
+  }
+
+  // Calls `tnSetLowCfg` with arguments it must refuse: a wrong type, too few and too many. Low mode
+  // is `on` beforehand and must still be so after each call; the surplus arguments ask for the
+  // opposite, so a call that ran with the first of them would show.
+  void expectRefusalsKeep(bool on) {
+    const json refused[] = {json::array({"yes"}), json::array(), json::array({!on, !on})};
+    for (const json& args : refused) {
+      const std::string what = "tnSetLowCfg" + args.dump() + " while low mode is " + (on ? "on" : "off");
+      json r = service.call("tnSetLowCfg", args);
+      ASSERT_FALSE(r.is_null()) << what << " did not settle";
+      EXPECT_EQ(r["ok"], false) << what;
+      EXPECT_TRUE(r["error"].is_string()) << what << ": a rejection delivers a plain string";
+      if (args.size() != 1) {
+        EXPECT_EQ(r["error"], "function arguments mismatch") << what;
+      }
+      expectLowMode(on, "after " + what);
+    }
+  }
+
   TempDir pages{"talvorn-pages"};
   bool written = writePages(pages.path());
   DevService other{{"--root", pages.path().string()}};
@@ -77,7 +102,33 @@
   EXPECT_EQ(v["pending"], json::array()) << "a settled call leaves its entry undefined";
 }
 
-TEST_F(BridgeTest, ResultsErrorsAndBadRecordsAsThePageSeesThem) {
+// All five calls leave before the page can handle an answer. Neighbouring calls have different
+// outcomes, so an answer that reaches the promise next to its own changes the list.
+TEST_F(BridgeTest, AnswersReachTheCallsTheyBelongTo) {
+  startReady();
+  json r = service.eval(R"((function () {
+    function outcome(call) {
+      return call.then(function (v) { return ["resolved", v]; }, function (e) { return ["rejected", e]; });
+    }
+    return Promise.all([
+      outcome(tnLowMode()),
+      outcome(tnLowMode(true)),
+      outcome(tnStreaming(true)),
+      outcome(tnSetLowCfg()),
+      outcome(tnLowMode())]);
+  })())");
+  ASSERT_TRUE(r.value("ok", false)) << r.dump();
+  const json mismatch = json::array({"rejected", "function arguments mismatch"});
+  const json& v = r["value"];
+  ASSERT_EQ(v.size(), 5u) << r.dump();
+  EXPECT_EQ(v[0], json::array({"resolved", false}));
+  EXPECT_EQ(v[1], mismatch);
+  EXPECT_EQ(v[2], json::array({"resolved", nullptr}));
+  EXPECT_EQ(v[3], mismatch);
+  EXPECT_EQ(v[4], json::array({"resolved", false}));
+}
+
+TEST_F(BridgeTest, ResultsAndErrorsAsThePageSeesThem) {
   startReady();
   struct Case {
     const char* fn;
@@ -106,21 +157,27 @@
     else
       EXPECT_EQ(r["error"], c.expect["error"]) << c.fn;
   }
-  // This must run before the successful set below, otherwise `lowModeSaved` would already be true
-  // and could not show that the refused call left the config alone.
-  json wrongType = service.call("tnSetLowCfg", json::array({"yes"}));
-  EXPECT_FALSE(wrongType.value("ok", true));
-  EXPECT_TRUE(wrongType["error"].is_string()) << "a rejection delivers a plain string";
-  EXPECT_FALSE(lowModeSaved()) << "a refused call does not run";
-
-  // A successful set resolves with null, the getter then reports true, and the file on disk
-  // follows.
-  json set = service.call("tnSetLowCfg", json::array({true}));
-  EXPECT_EQ(set["value"], nullptr);
-  EXPECT_EQ(service.call("tnLowMode")["value"], true);
-  EXPECT_TRUE(lowModeSaved());
-
-  // A name nobody bound resolves with null; records that do not decode never settle.
+}
+
+TEST_F(BridgeTest, LowModeFollowsSetCallsAndIgnoresRefusedOnes) {
+  startReady();
+  // Nothing has set low mode yet, so a refused call must not turn it on.
+  expectRefusalsKeep(false);
+
+  // A successful set resolves with null, and the getter and the file on disk follow. The refusals
+  // are repeated in both states, since a call that wrongly stored the current value would not show.
+  for (bool on : {true, false}) {
+    json set = service.call("tnSetLowCfg", json::array({on}));
+    ASSERT_TRUE(set.value("ok", false)) << set.dump();
+    EXPECT_EQ(set["value"], nullptr);
+    expectLowMode(on, std::string("after setting low mode ") + (on ? "on" : "off"));
+    expectRefusalsKeep(on);
+  }
+}
+
+// A name nobody bound resolves with null; records that do not decode never settle and run nothing.
+TEST_F(BridgeTest, UnboundNamesResolveAndBadRecordsNeverSettle) {
+  startReady();
   json r = service.eval(R"((function () {
     function raw(text) {
       var seq = window._rpc.nextSeq++;
@@ -132,14 +189,18 @@
     return Promise.all([
       raw('{"id":SEQ,"method":"tnNoSuchFunction","params":[1,"x"]}'),
       Promise.race([raw('{"id":SEQ.5,"method":"tnLowMode","params":[]}'), timeout]),
-      Promise.race([raw('{"id":SEQ,"method":"tnLowMode","params":{}}'), timeout])]);
+      Promise.race([raw('{"id":SEQ,"method":"tnLowMode","params":{}}'), timeout]),
+      Promise.race([raw('{"id":SEQ.5,"method":"tnSetLowCfg","params":[true]}'), timeout]),
+      Promise.race([raw('{"id":SEQ,"method":"tnSetLowCfg","params":{"0":true}}'), timeout])]);
   })())");
   // The 1500 ms race turns a call that never settles into the string "pending".
   ASSERT_TRUE(r.value("ok", false)) << r.dump();
-  EXPECT_EQ(r["value"], json::parse(R"([{"settled":null},"pending","pending"])"));
-  // Each of the two bad records logs one decode failure; the unknown function name decodes and is
+  EXPECT_EQ(r["value"], json::parse(R"([{"settled":null},"pending","pending","pending","pending"])"));
+  // Two of the bad records ask for low mode, so it would be on if either had run.
+  expectLowMode(false, "after the records that do not decode");
+  // Each of the four bad records logs one decode failure; the unknown function name decodes and is
   // not counted.
-  EXPECT_EQ(count(program.output(), "invalid RPC message: "), 2) << program.output();
+  EXPECT_EQ(count(program.output(), "invalid RPC message: "), 4) << program.output();
 }
 
 TEST_F(BridgeTest, IframeFromAnotherOriginCannotCall) {
